The WAV files the game plays are rendered from `.sfx` parameter files, but `sfxsynth` can only overwrite a WAV. Nothing in it tells whether an existing WAV still matches its parameters, so a forgotten re-render goes unnoticed. Please add a `--check` option that renders the effect as usual, leaves OUT.wav untouched and compares it with the result. It should succeed on an exact match. Otherwise it should fail with the usual one-line error, saying whether the size, the header or a particular sample differs. `--check` and `--info` should work together in either order, and the usage text should mention both.

The tool has one outcome for a valid parameter file: it encodes the samples and passes them straight to `writeFileReplacing`. A WAV that has fallen behind its `.sfx` file is therefore replaced without a word, and the exit status is 0 whether or not the bytes changed. Someone who wants to know if the two files agree has to render to a second path and compare by hand. The missing piece is a run that uses the same rendering but ends in a comparison.

An exact byte comparison is a sensible test here. The synthesizer is documented as deterministic, with its noise drawn from a generator seeded by the parameters, so the same `.sfx` file should give the same bytes again. The limit I see is floating-point arithmetic: a different compiler or platform could probably round some sample differently. That still has to be checked before WAVs rendered on one platform are verified on another. I prefer an exact match to a tolerance, because a tolerance would need an arbitrary threshold and could hide a small but real parameter change.

The comparison belongs after encoding, not on the samples. Comparing samples would need a WAV reader, and it would miss a wrong header. Instead I keep the result of `encodeWav` in a local `wav`, and either write it or compare it with what `tool_files::readFile` returns for OUT.wav. Both modes then share the same parsing, rendering and encoding, so the check cannot drift away from what a normal run writes.

A bare "differs" would be a poor message, so a small helper, `describeDifference`, says where the files part. It looks at the sizes first, because a changed duration also changes the size fields in the header, and "the header differs" would then be misleading. With equal sizes, `std::mismatch` finds the first differing byte. An offset below `kWavHeaderSize` is reported as a header difference, and any later offset is converted to a sample number counted from 0. This needs `<algorithm>`, which `main` should include anyway for its `std::max`.

Take an effect that renders to 11,025 samples, which is half a second at 22,050 Hz. The encoded file is 44 + 22,050 = 22,094 bytes. If the existing WAV first differs at byte 244, the present tool simply replaces it and returns 0. With `--check` the file stays as it is, the status is 1, and the message names sample 100, since (244 - 44) / 2 is 100. Byte 245 gives sample 100 as well, because integer division maps both bytes of a sample to the same number. If the existing WAV is 20,044 bytes long, the message says "20044 bytes instead of 22094".

Option parsing has to change too. At present `--info` is recognised only as `argv[1]`, so a second option would be taken for a file name and the argument count would fail. A short loop accepts `--info` and `--check` until the first argument that is neither, and then requires exactly two paths as before. Existing command lines keep their meaning, except that an input file literally named `--check`, or one named `--info` after the option, now needs a path such as `./--check`.

A missing OUT.wav under `--check` is a failure, reported as "cannot read" with its path, because an effect that was never rendered is also out of date. When both options are given, the `--info` line is printed only after the check has passed, since a mismatch returns early. The header comment also needs correcting: an error during a check does not mean there is no output file, only that nothing is written.

A test should render an effect, run `--check` on the result and expect status 0 with the file unchanged. It should then flip one byte in the sample data, one in the header, and truncate the file, expecting status 1 and the matching message each time, with the damaged file left as it was. A missing WAV and both orders of the two options deserve a case each.

@@ -3,13 +3,16 @@
 
 // sfxsynth: renders one effect's parameter file into the WAV file the game plays.
 //
-//   sfxsynth [--info] IN.sfx OUT.wav
+//   sfxsynth [--info] [--check] IN.sfx OUT.wav
 //
 // The voice is rendered at 44,100 Hz, brought down to 22,050 Hz, trimmed, faded and
 // normalised, and written as 16-bit mono PCM. --info prints the length and the peak of the
-// result on standard output. Errors are one line on standard error naming the file (and
-// the line of the parameter file), exit status 1, and no output file.
+// result on standard output. --check writes nothing: it compares the existing OUT.wav with
+// the result and fails unless they are the same byte for byte. Errors are one line on
+// standard error naming the file (and the line of the parameter file), exit status 1, and
+// nothing written.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -34,13 +37,32 @@
     return 1;
 }
 
+// Where an existing WAV file departs from the rendered one, given that they differ: in its
+// size, its header or a sample, counted from 0.
+std::string describeDifference(const std::vector<uint8_t>& existing,
+                               const std::vector<uint8_t>& rendered) {
+    if (existing.size() != rendered.size())
+        return std::to_string(existing.size()) + " bytes instead of " +
+               std::to_string(rendered.size());
+    const auto first = std::mismatch(existing.begin(), existing.end(), rendered.begin()).first;
+    const auto offset = first - existing.begin();
+    if (offset < sfx::kWavHeaderSize) return "the header differs";
+    const auto sample = (offset - sfx::kWavHeaderSize) / int(sizeof(int16_t));
+    return "the first difference is in sample " + std::to_string(sample);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
-    const bool info = argc > 1 && std::string(argv[1]) == "--info";
-    if (info) ++first;
-    if (argc - first != 2) return fail("usage: sfxsynth [--info] IN.sfx OUT.wav");
+    bool info = false;
+    bool check = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option != "--info" && option != "--check") break;
+        (option == "--info" ? info : check) = true;
+    }
+    if (argc - first != 2) return fail("usage: sfxsynth [--info] [--check] IN.sfx OUT.wav");
     const std::string input = argv[first];
     const std::string output = argv[first + 1];
 
@@ -54,9 +76,16 @@
     const std::optional<std::vector<int16_t>> samples =
         sfx::finishSound(sfx::halveRate(sfx::renderVoice(*params)), params->peakLevel, error);
     if (!samples) return fail(input + ": " + error);
-    if (!tool_files::writeFileReplacing(
-            output, sfx::encodeWav(*samples, sfx::kOutputRate, kOutputChannels)))
+    const std::vector<uint8_t> wav = sfx::encodeWav(*samples, sfx::kOutputRate, kOutputChannels);
+    if (check) {
+        std::vector<uint8_t> existing;
+        if (!tool_files::readFile(output, existing)) return fail("cannot read " + output);
+        if (existing != wav)
+            return fail(output + ": does not match " + input + ": " +
+                        describeDifference(existing, wav));
+    } else if (!tool_files::writeFileReplacing(output, wav)) {
         return fail("cannot write " + output);
+    }
 
     if (info) {
         int peak = 0;
